When a file, save or folder chooser opens in the wrong place or a script gets no path back, there is no way to learn why. A start folder that does not exist is skipped in silence. A cancelled chooser and a confirmed one that yields no path both look like an empty list. Please make the choosers' decisions traceable on request: how the start was understood, what was done with it, how the dialog ended and which paths came back. By default nothing extra should be printed, and the choosers' behaviour and results must stay the same.

Choose builds a GTK dialog, lets StartAt place it, runs it and returns a vector of paths. Several different outcomes leave no trace. StartAt tests paths with g_file_test and simply does nothing when a folder test fails. Choose compares the response with GTK_RESPONSE_ACCEPT and treats every other value alike. The module header says Toolkit::Choose returns no paths when cancelled, so an empty vector is all that a caller ever learns.

Relative starts make this worse. g_canonicalize_filename with a null second argument resolves the start against the process's current directory, which the author of a script may not have in mind. If a script passes "reports/june.csv" and the process runs in /srv, the path tested is /srv/reports/june.csv. Somebody investigating therefore needs to see both the text as given and the path it resolved to, because the mistake usually lies between the two.

Take an open chooser with the start "/data/reports/june.csv" when /data/reports does not exist. Today the regular-file test fails, the folder test on /data/reports fails, and the dialog opens wherever the toolkit prefers. With the new lines the dialog opens in the same way, but the debug messages give the start as given and as resolved, state that it is not a regular file, and then report "no such folder, not opening there" with /data/reports. The reason can be read off directly.

The second example is the result. If the user confirms and gtk_file_chooser_get_filenames returns an empty list, the loop does not run and paths stays empty, exactly as it does for Cancel. Under the new lines the first case reports "accepted, 0 paths", while Cancel reports "cancelled" with response -6, the value of GTK_RESPONSE_CANCEL. The returned vector is empty in both cases, as it is now; only the trace tells them apart.

For the channel I use GLib's own g_log at debug level with a domain for these choosers. GTK already brings GLib in, so nothing new is needed from the rest of the program, and GLib drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all". Warnings would be the wrong level: a missing start folder is ordinary input that the code already tolerates, and a warning would appear by default on the console of a program that runs scripts. I call g_log with an explicit domain rather than g_debug, because g_debug takes its domain from the G_LOG_DOMAIN macro, which would have to be defined before the GTK include and might clash with a definition from the build.

One consequence deserves a comment in the code: GLib by default prints debug messages on standard output, not on standard error. Somebody who switches them on while piping a script's output will find the two mixed. That is acceptable for something that is off until requested, and redirecting GLib's output globally from within a chooser would affect the whole process, so I only document it.

Paths need care. The module header describes them as the bytes the system keeps, not necessarily UTF-8, whereas log messages should be readable text. StartAt already passes the offered name through g_filename_display_name before showing it, so the messages do the same through one small helper that owns the converted string with OwnedText. The conversion is only for the message: the paths handed to the chooser and the ones returned stay the original bytes.

Each message also has to say which chooser it concerns, since a script may show several in a row. The kChoosers table already holds one row per FileChoice, so a short name belongs there as a further column. The accept label would not do, because kOpen and kOpenMany both use "Open". A first message with the dialog's title then marks where one chooser's trace begins.

I considered reporting whether gtk_file_chooser_set_current_folder and gtk_file_chooser_set_filename succeeded. GTK 3 documents their return values as not useful, so a message built on them could mislead. The messages therefore state what StartAt decides to do, not what the toolkit made of it. The folder test and the call that follows it appear twice in StartAt, once for kFolder and once for the folder part of a file name, so I bring them together in one function where both outcomes are reported.

The response has to be kept in a variable, since the present comparison discards it. Cancel gets its own wording, and any other response that is not an accept is reported as closed without an answer, with its number. In GTK, Esc and the window's close button produce GTK_RESPONSE_DELETE_EVENT, so separating that from the Cancel button shows which way the user left. The accepted branch still copies each name before freeing it, and the message for each path must also come before g_free.

A test should confirm that behaviour does not move: the same starts still lead to the same folder, selected file or offered name, and the same paths come back. Beyond that, a handler installed for the domain with g_log_set_handler could check that a missing folder is reported for both kFolder and kOpen, that an empty start is reported as no start, and that a name with invalid UTF-8 produces a valid message while the returned path keeps its bytes. These checks need a display, so they probably belong with whatever already exercises the module's windows.

@@ -5,6 +5,10 @@
 // part when that exists, and a save dialog offers the name part. A relative
 // start is taken from the current directory. The save dialog asks before it
 // lets a file that exists be chosen.
+//
+// What becomes of the start and how the dialog ends is told in debug messages.
+// GLib drops them unless G_MESSAGES_DEBUG names kLogDomain or is "all", and by
+// default prints them on standard output, among what a script writes there.
 #include "desktop/gtk_file_choosers.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +25,9 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 520;
 
+// The GLib log domain of the messages about the choosers.
+constexpr const char* kLogDomain = "desktop-file-choosers";
+
 // A GLib string, freed with it.
 struct OwnedText {
   explicit OwnedText(gchar* text) : text(text) {}
@@ -34,13 +41,14 @@
   FileChoice choice;
   GtkFileChooserAction action;
   const char* accept;  // the label of the button that confirms
+  const char* name;    // what the debug messages call it
 };
 
 constexpr ChooserKind kChoosers[] = {
-    {FileChoice::kOpen, GTK_FILE_CHOOSER_ACTION_OPEN, "Open"},
-    {FileChoice::kOpenMany, GTK_FILE_CHOOSER_ACTION_OPEN, "Open"},
-    {FileChoice::kSave, GTK_FILE_CHOOSER_ACTION_SAVE, "Save"},
-    {FileChoice::kFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select"},
+    {FileChoice::kOpen, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "open"},
+    {FileChoice::kOpenMany, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "open-many"},
+    {FileChoice::kSave, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "save"},
+    {FileChoice::kFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select", "folder"},
 };
 
 const ChooserKind& KindOf(FileChoice choice) {
@@ -50,23 +58,47 @@
   return kChoosers[0];
 }
 
+// A debug message about a path, which is made readable as text for it.
+void NotePath(FileChoice choice, const char* what, const char* path) {
+  OwnedText shown(g_filename_display_name(path));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chooser: %s: %s", KindOf(choice).name, what, shown.text);
+}
+
+// Opens the chooser in the folder when that exists.
+void OpenIn(GtkFileChooser* chooser, FileChoice choice, const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    NotePath(choice, "no such folder, not opening there", folder);
+    return;
+  }
+  NotePath(choice, "opening in folder", folder);
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 void StartAt(GtkFileChooser* chooser, FileChoice choice, const std::string& start) {
-  if (start.empty()) return;
+  if (start.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chooser: no start given", KindOf(choice).name);
+    return;
+  }
   OwnedText path(g_canonicalize_filename(start.c_str(), nullptr));
+  NotePath(choice, "start given as", start.c_str());
+  NotePath(choice, "start resolved to", path.text);
   if (choice == FileChoice::kFolder) {
-    if (g_file_test(path.text, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, path.text);
+    OpenIn(chooser, choice, path.text);
     return;
   }
   if (g_file_test(path.text, G_FILE_TEST_IS_REGULAR)) {
+    NotePath(choice, "selecting file", path.text);
     gtk_file_chooser_set_filename(chooser, path.text);
     return;
   }
+  NotePath(choice, "start is not a regular file", path.text);
   OwnedText folder(g_path_get_dirname(path.text));
-  if (g_file_test(folder.text, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.text);
+  OpenIn(chooser, choice, folder.text);
   if (choice == FileChoice::kSave && !g_file_test(path.text, G_FILE_TEST_IS_DIR)) {
     // The name is shown as text, whatever bytes it is made of.
     OwnedText name(g_path_get_basename(path.text));
     OwnedText shown(g_filename_display_name(name.text));
+    NotePath(choice, "offering name", name.text);
     gtk_file_chooser_set_current_name(chooser, shown.text);
   }
 }
@@ -75,6 +107,7 @@
 
 std::vector<std::string> Choose(FileChoice choice, const std::string& title, const std::string& start) {
   const ChooserKind& kind = KindOf(choice);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chooser: titled \"%s\"", kind.name, title.c_str());
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, kind.action, "Cancel",
                                                   GTK_RESPONSE_CANCEL, kind.accept, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -87,13 +120,22 @@
   StartAt(chooser, choice, start);
 
   std::vector<std::string> paths;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item != nullptr; item = item->next) {
-      paths.emplace_back(static_cast<const char*>(item->data));
+      const char* path = static_cast<const char*>(item->data);
+      paths.emplace_back(path);
+      NotePath(choice, "chosen", path);
       g_free(item->data);
     }
     g_slist_free(names);
+    // With 0 paths the caller sees the same as when the user cancels.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chooser: accepted, %zu paths", kind.name, paths.size());
+  } else {
+    // Esc and the window's close button give GTK_RESPONSE_DELETE_EVENT.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chooser: %s (response %d)", kind.name,
+          response == GTK_RESPONSE_CANCEL ? "cancelled" : "closed without an answer", response);
   }
   gtk_widget_destroy(dialog);
   HandlePendingEvents();
